The audit maintenance tests cannot tell which entries were moved. Every row they insert has the same comment, and afterwards they can only count the rows left. A dialog that wrote or deleted the wrong entries could still leave the right number behind, which is dangerous for an audit log.

Please let the tests give entries distinguishable texts. Add a case where a limit other than the preset is chosen and OK is pressed. It should check that the file holds the old entries, oldest first, without the younger ones, and that exactly the younger ones stay in the table.

AddEntry takes only an age. It binds one value, the date-time, and writes the literals 'zoe' and 'entry' for the user and the comment. Two rows it makes therefore differ in their date-time and in nothing a person chose. Rows() is the matching reader, and it answers with COUNT(*) alone. With these two helpers a test can say how many entries are left, but it cannot name them.

That matters because the dialog's job is selective. TAudit::Archive promises to write the entries older than the months, oldest first, and then to delete the rows it wrote. A count checks that promise weakly. Suppose the ages are 7, 8, 4 and 1 months and the limit is 6. Rows() gives 2 when the entries of 4 and 1 months survive, and it also gives 2 if the entries of 7 and 8 months survive instead. The second result would be a serious fault in an audit log, and the number would not show it.

The smallest remedy is to let AddEntry take the comment as a second argument, defaulting to "entry". The comment then becomes a bound value next to the date-time. A call such as AddEntry(5) still stores 'entry', exactly as it does now, so calls that pass only an age keep their meaning. AddEntry(7, "seven months old") stores that text, where today there is no way to ask for it. I leave the user name fixed, since the selection depends on age and the comment is enough to identify a row.

For reading back I want a helper beside Rows() that returns the comments as a QStringList, ordered by datetime. An alternative is to compare the dates of the remaining rows, but the ages are counted back from the current time, so a test would have to remember each moment it used. Texts are fixed and make a failed comparison readable. The loop should go through NextSqlRow, because that raises an error when a read fails instead of treating the failure as the end of the rows. Rows() stays, since a plain count is still the clearest check where identity does not matter.

The new case should move the limit away from the preset. The preset is 3 months, so with ages 7, 8, 4 and 1 the dialog first finds 3 entries, and after SetMonths(6) it finds 2. The entry of 4 months is the interesting one: it is old under the preset and young under the chosen limit. If OK archived with the preset instead of the limit on display, that entry would turn up in the file and vanish from the table, and either would be enough to fail the case.

Order needs some care as well. If the entry of 8 months were inserted first, a file written in row order would look the same as one written by age. I therefore insert the entry of 7 months before the one of 8. In the file the text "eight months old" has to come before "seven months old", which follows from the oldest-first promise and not from the insertion order.

I keep the check of the file to what the archive promises. The header describes the file as ANSI, so plain ASCII comments can be searched for directly in the bytes. I do not compare whole lines, because FormatLine puts the date and time in the system's short formats and the result would depend on the machine. Positions of the two old texts, plus the absence of the two younger ones, pin down the selection and the order without that dependence. All the ages are at least a month away from the limit of 6, so differing month lengths do not affect the outcome.

After the click, the dialog should be accepted, and the comments left in the table should be "four months old" followed by "one month old". Only the test needs to change, as the expectations rest on what Archive and the dialog's setters already promise.

@@ -33,11 +33,14 @@
     void countText();
     void nothingOldKeepsOKDisabled();
     void okArchivesTheOldEntries();
+    void theChosenLimitDecidesWhichEntriesMove();
     void aFailedArchiveKeepsTheDialogOpen();
 
 private:
-    void AddEntry(int monthsAgo);
+    void AddEntry(int monthsAgo, const QString& comment = QStringLiteral("entry"));
     int Rows();
+    // The comments of the entries in the table, oldest entry first.
+    QStringList Comments();
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<TestSupport::TTestDatabase> FDatabase;
@@ -61,18 +64,27 @@
     FHome.reset();
 }
 
-void TTestAuditMaintain::AddEntry(int monthsAgo)
+void TTestAuditMaintain::AddEntry(int monthsAgo, const QString& comment)
 {
     // The age is counted back from the current time, so the tests keep their meaning on whatever
     // day they run.
     ExecSql(FDatabase->Db(),
-            QStringLiteral("INSERT INTO audit (datetime, username, comment) VALUES (?, 'zoe', 'entry')"),
-            {FDatabase->Dialect().DateTimeValue(QDateTime::currentDateTime().addMonths(-monthsAgo))});
+            QStringLiteral("INSERT INTO audit (datetime, username, comment) VALUES (?, 'zoe', ?)"),
+            {FDatabase->Dialect().DateTimeValue(QDateTime::currentDateTime().addMonths(-monthsAgo)), comment});
 }
 
 int TTestAuditMaintain::Rows()
 {
     return SqlScalar(FDatabase->Db(), QStringLiteral("SELECT COUNT(*) FROM audit")).toInt();
+}
+
+QStringList TTestAuditMaintain::Comments()
+{
+    QStringList comments;
+    QSqlQuery query = ExecSql(FDatabase->Db(), QStringLiteral("SELECT comment FROM audit ORDER BY datetime"));
+    while (NextSqlRow(query))
+        comments.append(query.value(0).toString());
+    return comments;
 }
 
 void TTestAuditMaintain::countText_data()
@@ -144,6 +156,39 @@
     QCOMPARE(TMessageBox::ShownCount(), 0);
 }
 
+void TTestAuditMaintain::theChosenLimitDecidesWhichEntriesMove()
+{
+    // The entry of seven months goes in before the older one of eight, so the order in the file
+    // cannot come from the order of insertion.
+    AddEntry(7, QStringLiteral("seven months old"));
+    AddEntry(8, QStringLiteral("eight months old"));
+    AddEntry(4, QStringLiteral("four months old"));
+    AddEntry(1, QStringLiteral("one month old"));
+    TAudit audit(FDatabase->Db());
+    TfrmAuditMaintain dialog;
+    dialog.SetAudit(&audit);
+    dialog.show();
+    // Four months exceed the preset limit of three, but not the six chosen here.
+    QCOMPARE(dialog.Found(), 3);
+    dialog.SetMonths(6);
+    QCOMPARE(dialog.Found(), 2);
+    const QString name = FDatabase->TempPath() + QStringLiteral("/audit.txt");
+    dialog.SetFileName(name);
+    QTest::mouseClick(dialog.findChild<TfraButtons*>(QStringLiteral("fraButtons"))->btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("eight months old"));
+    QVERIFY2(text.indexOf("seven months old") > text.indexOf("eight months old"), "the oldest entry comes first");
+    QVERIFY(!text.contains("four months old"));
+    QVERIFY(!text.contains("one month old"));
+
+    const QStringList kept = {QStringLiteral("four months old"), QStringLiteral("one month old")};
+    QCOMPARE(Comments(), kept);
+}
+
 void TTestAuditMaintain::aFailedArchiveKeepsTheDialogOpen()
 {
     AddEntry(5);
